Please restructure how the ink and plane counts are worked out when a print's tables are chosen. Today one nested conditional expression both picks the ink count and, in its last branch, fills in the ink tables, so that side effect is easy to miss. The ink count and the plane count then travel as two neighbouring unsigned arguments that can be swapped without a compiler error. Deriving the printed look also mixes the post-processing curves with the profile lookup. Each of these steps should be readable by itself. Callers must get the same tables, errors and look as today.

The expression that initialises `inks` in `choose_tables` looks like a plain selection between three numbers, but it is not one. If `tables.ink_link` is set, the count is `channels()` of that link. If the source has 4 samples, the count is 4. Otherwise `choose_ink_tables(options.inks, tables)` runs, and that call takes `tables` by mutable reference and completes it. A reader who skims the conditional can easily miss that one of its branches is where the ink tables come from.

The second problem is in `look_of`. It takes `unsigned inks, unsigned planes` as its last two parameters, and nothing but their position tells them apart. The existing comment gives a good example: 40 samples of 4 inks are 10 pixels, and with 6 planes they give 60 dots. If the two arguments were swapped, the same 40 samples would be divided by 6, which gives 6 pixels after truncation, and the result would hold 24 samples. The compiler would accept that, and the sizes would simply be wrong. The present call passes them in the right order, so this is a trap for the next person and not a live bug.

The third problem is that `look_of` calls `make_printed_dots` in two places, once with an empty function and once with a lambda that runs the curves. The only real difference between them is what post-processing does to inks. That question deserves its own function, because `make_printed_dots` already accepts the answer as one argument, and an empty function already means that the inks are the planes as they are.

I therefore put the two counts into a small struct, `ink_counts`, with the fields `inks` and `planes`. A new helper, `choose_ink_stages`, fills it through those field names, and `look_of` receives it whole. The helper uses an ordinary if chain for the ink count, so the call that completes the ink tables is a statement of its own in the last branch. It then calls `choose_plane_curves` with the count just found, which keeps the dependency of planes on inks inside one function.

I also consider dropping the plane count from `look_of` and computing it there with `planes_made`, which derives it from the curves and the incoming planes. That would probably give the same number, but then two functions would answer the same question, and `choose_plane_curves` already returns the number that the halftone tables are chosen for. Passing on that one result is safer than relying on the two to agree.

Moving the curves into `dots_after` changes a lifetime, and this needs care. The present lambda captures by reference, which is fine because `curves` lives in `look_of` until `make_printed_dots` returns. A function that returns the lambda cannot do that, since its locals are gone by the time the lambda runs. The lambda must own the stage, and because it is held in a `std::function`, it must also be copyable. A captured `unique_ptr` would rule that out, so I hold the stage in a `std::shared_ptr<const stage>` and capture it and the counts by value. `run` is a const member, so a pointer to const is enough. The file now names a type from `<memory>`, so it includes that header directly.

The order of work stays the same where it can be noticed. When there are curves, `make_postproc` still runs before `make_printed_dots`, because it is called while the argument is being built, so if both would throw, the same error still comes first. In `choose_tables`, the ink limit is still set before the ink tables are chosen, and the halftone tables still come after the plane curves. The condition for deriving the look, a named profile and drawn pictures, is untouched.

The example values carry over directly. For 40 samples with 4 inks and 6 planes, both the present lambda and the new one run 10 pixels and return 60 samples. A source of 4 samples without a link gives 4 inks in both forms, and a link with 6 channels gives 6 even when the source has 4 samples, because the link is still asked first.

Existing tests should pass unaltered, since this is meant to be invisible to callers such as `print_page.cpp` and `judge.cpp`. If coverage is thin, the cases worth pinning down are a CMYK source with and without a link, an RGB source whose ink tables have to be filled in, and a print with a printer profile that splits four inks into six planes. The last one exercises the returned function after `dots_after` has ended, so running it under an address sanitizer would confirm the ownership.

@@ -7,6 +7,8 @@
  */
 #include "tools/print/print_tables.h"
 
+#include <memory>
+
 #include "tools/print/contradictions.h"
 #include "tools/print/own_tables.h"
 #include "tools/print/preset_tables.h"
@@ -14,18 +16,45 @@
 namespace vrk::tool {
 namespace {
 
-// The profile is one of the printer with its curves: what it says of inks holds for the dots that become of them.
-dot_colors look_of(const profile_link& profile, const plane_curves& post, unsigned inks, unsigned planes) {
+// Samples of a pixel on both sides of post-processing.
+struct ink_counts {
+  unsigned inks;    // that come in
+  unsigned planes;  // that come out, for the halftone
+};
+
+// Fills in the ink tables, then the plane curves that the number of inks calls for.
+ink_counts choose_ink_stages(const print_options& options, line_format source, print_tables& tables) {
+  ink_counts counts{};
+  if (tables.ink_link) {
+    counts.inks = tables.ink_link->channels();
+  } else if (source.samples == 4) {
+    // The picture already holds inks, so it needs no ink tables.
+    counts.inks = 4;
+  } else {
+    counts.inks = choose_ink_tables(options.inks, tables);
+  }
+  counts.planes = choose_plane_curves(options.inks.split, counts.inks, tables.post);
+  return counts;
+}
+
+// What post-processing makes of the profile's inks. The function that it returns owns the curves that it runs.
+profiles::printed_dots::dots_of_inks dots_after(const plane_curves& post, ink_counts counts) {
   // Without post curves, the profile's inks are taken to be the planes as they are.
-  if (!post.any()) return dot_colors(make_printed_dots(profile, planes, {}));
+  if (!post.any()) return {};
   // The curves run on 16-bit ink samples: each pixel of `inks` samples becomes `planes` samples.
   // For example, 40 samples of 4 inks are 10 pixels, and with 6 planes they give 60 dots.
-  const auto curves = make_postproc(post, {inks, 16}, 16);
-  return dot_colors(make_printed_dots(profile, planes, [&](const profiles::samples& pixels) {
-    profiles::samples dots(pixels.size() / inks * planes);
-    curves->run(pixels.data(), std::uint32_t(pixels.size() / inks), dots.data());
+  const std::shared_ptr<const stage> curves = make_postproc(post, {counts.inks, 16}, 16);
+  return [curves, counts](const profiles::samples& pixels) {
+    const std::size_t count = pixels.size() / counts.inks;
+    profiles::samples dots(count * counts.planes);
+    curves->run(pixels.data(), std::uint32_t(count), dots.data());
     return dots;
-  }));
+  };
+}
+
+// The profile is one of the printer with its curves: what it says of inks holds for the dots that become of them.
+dot_colors look_of(const profile_link& profile, const plane_curves& post, ink_counts counts) {
+  return dot_colors(make_printed_dots(profile, counts.planes, dots_after(post, counts)));
 }
 
 }  // namespace
@@ -59,17 +88,12 @@
   // The profile options' ink limit applies only when no printer profile is named; otherwise the
   // profile's table or link holds the limit.
   if (options.inks.profile.to.empty()) tables.ink_limit = options.inks.profile.options.ink_limit;
-  // The ink count comes from the link when there is one, is 4 for a picture that already holds
-  // inks, and is otherwise decided by the ink tables chosen.
-  const unsigned inks = tables.ink_link       ? tables.ink_link->channels()
-                        : source.samples == 4 ? 4
-                                              : choose_ink_tables(options.inks, tables);
-  const unsigned planes = choose_plane_curves(options.inks.split, inks, tables.post);
-  choose_halftone_tables(options.dots, planes, options.precision() == ed_precision::samples16, tables);
+  const ink_counts counts = choose_ink_stages(options, source, tables);
+  choose_halftone_tables(options.dots, counts.planes, options.precision() == ed_precision::samples16, tables);
   const profile_link& profile = options.inks.profile;
   // The look is derived only with a printer profile and drawn pictures, since only those pictures
   // use it.
-  if (!profile.to.empty() && options.pictures.drawn) tables.look = look_of(profile, tables.post, inks, planes);
+  if (!profile.to.empty() && options.pictures.drawn) tables.look = look_of(profile, tables.post, counts);
   return tables;
 }
 
